The full-archive capacity test stops at the first wrong row of the content table, so the "ALL" listing is then never examined. A bad exit status from nirvo likewise leaves the copy, the table and the listing unread. Sorting and processing an archive of this size is a heavy run, and today one fault can hide others in the same output. One run should say for the copy, the content table and the listing what is wrong in each, with the line number. No check may become weaker. The opening comment should also state truthfully what is compared.

The test body runs nirvo once with all its tasks and then judges three files: the copy, the content table and the listing. The copy is compared through `firstDifference`, which returns a string and lets the caller use a non-fatal `EXPECT_EQ`. The content table and the listing are instead walked by loops inside the test body, and those loops use `ASSERT_EQ` and `ASSERT_GE`. A fatal assertion in a googletest body returns from that body at once, so whatever stands after it is not executed.

The consequence is an ordering dependency between outputs that have nothing to do with each other. One wrong digit in one row of the content table ends the test before the `std::ifstream` for the listing is even opened. The same holds one step earlier: `ASSERT_EQ(r.status, 0)` after the nirvo run abandons all three files when the exit status is not 0. If nirvo fails during the listing, the copy and the table are probably complete on disk, and they are exactly what would narrow the fault down.

For a small test this would hardly matter, because one fixes the first fault and runs again. Here the archive holds 999,999 records of 2,000 stars, so each repetition means writing, sorting and processing the whole thing once more. I want one run to give as much information as it can.

The pattern to follow is already in the file. `firstDifference` turns a comparison into a string that is empty when all is well and otherwise names the line with the text that was found and the text that was wanted. I give the content table and the listing functions of the same shape, `contentDifference` and `listingDifference`, and the test body then makes one `EXPECT_EQ` against an empty string for each. Because the expression appears in the googletest message, a failure also says which output it belongs to.

The obvious alternative is to split the body into several tests over a shared fixture that runs the programs once. That works when the whole binary runs in one process. If the build registers each test separately, which I would have to check, every one of them runs in its own process and repeats the heavy preparation. Keeping a single test avoids depending on that. Simply turning the assertions inside the loops into `EXPECT_EQ` is worse still: once a row or a heading is missing, every later comparison is off by one, and a shifted listing could print close to a million failures.

The wording of a mismatch should be the same for every file, so I take it out of `firstDifference` into two small helpers. `difference` returns the got and want text for a line, or an empty string when they agree, and `surplus` reports a line beyond the expected end. `firstDifference` produces the same messages as before through them, so the checks that already rely on it see no change.

For the content table I keep the filter that recognises a row: at least four characters, with a digit in the fourth. Lines that fail it are still skipped, but they now count towards the line number, so the report points at the real line of the file and not at the row number. `contentRow` builds the expected text with the same formats as the present loop. The final comparison of `rows` with `stars` becomes the message that the table ends after a given row, and a row beyond the last star is reported as being past the end.

Take a table whose third star has a wrong rms, and suppose that its row stands on line 7 of the file. At present `ASSERT_EQ(l, want)` fails, shows the two strings without a line number and leaves the test body, so nothing is learnt about the listing. With the new functions `contentDifference` returns "line 7:" followed by the got and want texts, `EXPECT_EQ` records the failure, and `listingDifference` still reads its file from the start.

The listing needs more care, because the present loop carries state. `k` is the record that is due next, and it drops by `stars` after each record line. At a heading the present code demands that `k` equals `star - stars`, which is the value reached once the star's last record has been seen. Since `k` moves only in steps of `stars` and record lines are refused once `k` is below 1, that equality says the same as `k` being below 1. I can therefore write the condition as `k >= 1` meaning that a record is still due, and use it both at a heading and at the end of the file.

As an example, let the listing omit the last record of star 4. When the heading of star 5 arrives, `k` is still 4. At present that 4 is compared with 4 - 2000, which is -1996, and the assertion fails with "star 4 is not listed whole". With the new lines `k >= 1` holds for 4, so the function returns a message that star 4 is not listed whole by that line, together with the HJD that is due. That HJD tells the reader which record to look for.

The total in `listed` needs its equivalent too. The new function returns an empty string only when the number of headings is `stars`, every heading has been compared, and each star has had every record down to its last. The per-star counts then add up to the total of the archive, so a separate counter could never disagree. At present a short last star is noticed only through that total, whereas the check at the end of the file now names the star directly.

A record line before the first heading remains an error, because `k` starts at 0 and a record is refused when `k` is below 1. A heading after the last star is now reported as past the end at once, where at present it is compared with the heading worked out for a star 2001 that the archive does not have. A missing or empty file gives a message as well: the table ends after row 0, or the listing ends after star 0. This matters now that the files are read even when nirvo's exit status is wrong.

For that exit status, `EXPECT_EQ` is as strict as `ASSERT_EQ`: a value other than 0 still fails the test and still prints `r.errors`. Only the continuation differs. The console check that follows also runs in that case, and it prints the console text if the expected message is missing, which helps with the diagnosis.

The opening comment claims that every line the programs write is compared. That is not what the loops do, since headers in the table are skipped and only the first 12 characters of a record line in the listing are compared. I restate it so that it names what is compared in each file. To confirm the change by hand, I would damage one table row and drop one listing record between the run and the checks, and expect two separate failures; undamaged outputs should pass just as they do under the present conditions, because no expected text differs.

@@ -1,8 +1,11 @@
 // A full archive, 999,999 records of 2,000 stars (the most the sorter holds
 // and the most stars a sorted archive's index may have), through mirdalen
 // and then nirvo's archive test, copy, content table and "ALL" listing.
-// Every line that the programs write is compared with a line worked out
-// here; the files are walked line by line, never held whole.
+// Every line of the sorted archive and of its copy, every row of the content
+// table, and every star heading and record HJD of the listing is compared
+// with one worked out here. Each file is judged by itself, so that a
+// difference in one hides none in the others; the files are walked line by
+// line, never held whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +75,16 @@
     dir.putText("observer", "Observers\nno code\n-------\n  1AAAA\n");
 }
 
+// What is wrong with line n of a file, or "" when it is as wanted.
+std::string difference(long n, const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    return "line " + std::to_string(n) + ":\n  got  [" + got + "]\n  want [" + want + "]";
+}
+
+std::string surplus(long n, const std::string& got) {
+    return "line " + std::to_string(n) + " is past the end: " + got;
+}
+
 // The first line where the file differs from the `count` lines that
 // `expected` gives for 1, 2, ..., or "" when there is none.
 std::string firstDifference(const std::string& path, long count, const std::function<std::string(long)>& expected) {
@@ -79,9 +92,9 @@
     std::string got;
     long n = 0;
     while (std::getline(in, got)) {
-        if (++n > count) return "line " + std::to_string(n) + " is past the end: " + got;
-        std::string want = expected(n);
-        if (got != want) return "line " + std::to_string(n) + ":\n  got  [" + got + "]\n  want [" + want + "]";
+        if (++n > count) return surplus(n, got);
+        std::string wrong = difference(n, got, expected(n));
+        if (!wrong.empty()) return wrong;
     }
     return n == count ? "" : "the file ends after line " + std::to_string(n);
 }
@@ -101,6 +114,64 @@
 }
 
 const std::string extremes = fmt("%12.4f%12.4f", hjdOf(records), hjdOf(1));
+
+// The content table's row for star s: its HJD range, count, means, rms 0
+// and weight sums, and colour indices 0.500 and 0.250.
+std::string contentRow(int s) {
+    std::string row = fmt("%4d %-12s%8.1f%8.1f%5d", s, nameOf(s).c_str(), hjdOf(lastRecordOf(s)), hjdOf(s),
+                          countOf(s));
+    for (double m : {vOf(s), vOf(s) + 0.5, vOf(s) + 0.75})
+        row += fmt(" %6.3f%6.3f%7.2f", m, 0.0, countOf(s) * 1.0);
+    return row + fmt(" %6.3f %6.3f", 0.5, 0.25);
+}
+
+// The first fault in the content table's rows, one for every star in turn,
+// or "" when there is none; lines that are not rows are passed over.
+std::string contentDifference(const std::string& path) {
+    std::ifstream in(path);
+    std::string got;
+    long n = 0;
+    int rows = 0;
+    while (std::getline(in, got)) {
+        ++n;
+        if (got.size() < 4 || got[3] < '0' || got[3] > '9') continue;
+        if (++rows > stars) return surplus(n, got);
+        std::string wrong = difference(n, got, contentRow(rows));
+        if (!wrong.empty()) return wrong;
+    }
+    return rows == stars ? "" : "the table ends after row " + std::to_string(rows);
+}
+
+// The first fault in the listing, or "" when there is none: each star's
+// heading must come in turn, then its records in rising HJD.
+std::string listingDifference(const std::string& path, const Records& record) {
+    const std::string heading = "     List of measurements for star ";
+    std::ifstream in(path);
+    std::string got;
+    long n = 0;
+    int star = 0, k = 0;  // k is the star's next record, below 1 when none is due
+    auto cutShort = [&] {
+        return "star " + std::to_string(star) + " is not listed whole by line " + std::to_string(n) + ": HJD" +
+               record.hjd(k) + " is due";
+    };
+    while (std::getline(in, got)) {
+        ++n;
+        std::string wrong;
+        if (got.compare(0, heading.size(), heading) == 0) {
+            if (k >= 1) return cutShort();
+            if (++star > stars) return surplus(n, got);
+            wrong = difference(n, got, heading + fmt("%-12s (HD%7d)", nameOf(star).c_str(), hdOf(star)));
+            k = lastRecordOf(star);
+        } else if (got.size() > 12 && got.compare(0, 2, "  ") == 0 && got[2] >= '0' && got[2] <= '9') {
+            if (k < 1) return "line " + std::to_string(n) + " is no record of star " + std::to_string(star) + ": " + got;
+            wrong = difference(n, got.substr(0, 12), record.hjd(k));
+            k -= stars;
+        }
+        if (!wrong.empty()) return wrong;
+    }
+    if (k >= 1) return cutShort();
+    return star == stars ? "" : "the listing ends after star " + std::to_string(star);
+}
 
 std::string task(int regime, const std::string& output) {
     return fmt("%5d%5d%5d%5d%-12s\nsorted\n", regime, 1, 1, 0, "ALL") + output + "\n";
@@ -123,7 +194,8 @@
 
     dir.putText("tasks", "0   3    3table\n" + task(2, "copy") + task(3, "content") + task(4, "list"));
     r = dir.run(NIRVO, "tasks\n");
-    ASSERT_EQ(r.status, 0) << r.errors;
+    // Not fatal: what nirvo wrote before it failed is still worth judging.
+    EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(r.console.find(" Non-existing regime 4 asked for, terminating!"), std::string::npos) << r.console;
 
     // The copy: every record in the archive data record format, the star
@@ -135,43 +207,9 @@
               }),
               "");
 
-    // The content table: a row for every star, with its HJD range, count,
-    // means, rms 0 and weight sums, and colour indices 0.500 and 0.250.
-    std::ifstream content(dir.file("content"));
-    std::string l;
-    int rows = 0;
-    while (std::getline(content, l)) {
-        if (l.size() < 4 || l[3] < '0' || l[3] > '9') continue;
-        ++rows;
-        std::string want = fmt("%4d %-12s%8.1f%8.1f%5d", rows, nameOf(rows).c_str(), hjdOf(lastRecordOf(rows)),
-                               hjdOf(rows), countOf(rows));
-        for (double m : {vOf(rows), vOf(rows) + 0.5, vOf(rows) + 0.75})
-            want += fmt(" %6.3f%6.3f%7.2f", m, 0.0, countOf(rows) * 1.0);
-        want += fmt(" %6.3f %6.3f", 0.5, 0.25);
-        ASSERT_EQ(l, want);
-    }
-    EXPECT_EQ(rows, stars);
-
-    // The listing: each star's heading, then its records in rising HJD.
-    std::ifstream listing(dir.file("list"));
-    int star = 0, k = 0;
-    long listed = 0;
-    const std::string heading = "     List of measurements for star ";
-    while (std::getline(listing, l)) {
-        if (l.compare(0, heading.size(), heading) == 0) {
-            ASSERT_EQ(k, star == 0 ? 0 : star - stars) << "star " << star << " is not listed whole";
-            ++star;
-            ASSERT_EQ(l, heading + fmt("%-12s (HD%7d)", nameOf(star).c_str(), hdOf(star)));
-            k = lastRecordOf(star);
-        } else if (l.size() > 12 && l.compare(0, 2, "  ") == 0 && l[2] >= '0' && l[2] <= '9') {
-            ASSERT_GE(k, 1) << l;
-            ASSERT_EQ(l.substr(0, 12), record.hjd(k)) << "star " << star;
-            k -= stars;
-            ++listed;
-        }
-    }
-    EXPECT_EQ(star, stars);
-    EXPECT_EQ(listed, records);
+    EXPECT_EQ(contentDifference(dir.file("content")), "");
+
+    EXPECT_EQ(listingDifference(dir.file("list"), record), "");
 }
 
 }  // namespace
